Cover the way back in the tests of the date and time input, the analogue clock and the blur. Several rules are pinned mainly in one direction: the AM/PM switch is only pressed from afternoon to morning, the hour ring is only dragged forwards past twelve, and the blurred edge runs only vertically. Steps down, drags that turn round halfway, and hour clicks with two equally near answers need checks as well. A mistake in borrowing, in the date or in the tie rule would otherwise go unnoticed. All existing checks stay, and the controls keep their behaviour.

The rules tested here are mostly symmetrical: a carry has a borrow, a forward pass of twelve o'clock has a backward one, and a switch has two positions. Code for such rules usually has a separate branch or sign for each side, so a test of one side says little about the other. My aim is to pin the missing sides and leave the existing expectations as they are.

The last step before the `twelveHourClock` test is `model.step(QStringLiteral("year"), 1)`, an upward step. The model also takes -1 for the Down key, and its documented contract is calendar carries in general, not carries upwards only. Borrowing is where a hand-written calendar would fail, so it deserves its own test, `arrowKeysStepDownWithBorrows`.

I choose start values that make each part borrow. One minute down from `2025-01-01T00:00:00` has to change all five boxes and give `2024-12-31T23:59:00`. One hour down from 00:30 on 17 May gives 23:30 on 16 May. One day down from 1 March 2024 gives 29 February, because 2024 is a leap year.

The month and year steps need the other calendar rule, where the target day does not exist. 31 May minus a month lands in April, which has 30 days, so the result is 30 April. 29 February 2024 minus a year lands in 2023, so the result is 28 February. A step from 15 January to 15 December checks the plain borrow from the year, with no shortened day to confuse the result.

The twelve hour test ends with one `toggleAmPm()` that turns 13:05 into 01:05. An implementation that always subtracts twelve hours passes that line. I therefore press the switch again and expect `2024-05-17T13:05:00`, and I check `morning()` and `amPmText()` in between, because the flag and the label have to follow the value.

Midnight is the second trap on that clock. With `2024-05-17T00:30:00` the hour box shows 12, and after the switch the value is 12:30 while the box still shows 12. Typing is the reverse of showing: an hour typed in the box has to be read together with the flag. From 12:30 in the afternoon, typing 3 should therefore mean 15:30, and typing 12 should mean 12:30 again rather than midnight.

In the drag table, both hour ring rows drag to 5 degrees, from 11:30 and from 23:30, so both pass twelve going forwards. The way back is missing. From 12:30 the hour hand stands at 15 degrees, and dragging it to 335 degrees passes twelve backwards and reaches hour 11. The expected time is 11:30 on the same date. Under the present rows this input is never tried, so a ring that stayed in the afternoon and gave 23:30 would go unnoticed.

The same drag from 00:30 should give 23:30 on 17 May, not on 16 May. That row separates the two rings: the minute ring carries into the date, while the hour ring only swaps the halves of the day. I pick 335 rather than a value closer to 360 because it is close to the hour 11 mark at 330, so rounding cannot turn it into twelve.

A test about passing twelve also needs drags that do not pass it. From 10:40 the minute hand goes from 240 to 92 degrees, which is 10:15 in the same hour, and from 03:20 the hour hand goes from 100 to 155 degrees, which is 05:20. Both moves stay well below half a turn. These rows catch a detector that takes any large move for a pass.

The loop over the table calls `dragTo` once per clock, between `beginDrag()` and `endDrag()`. A real drag delivers many points, and the model has to compare each one with the previous one rather than with the start. So I add one clock that starts at 23:58 and is dragged to 2, 354 and 8 degrees without being released. The expected times are 00:00 on 18 May, 23:59 on 17 May and 00:01 on 18 May. If the comparison used the starting angle of 348 degrees, the move to 354 would not count as a pass back, and the time would be 00:59 on the 18th instead.

After that drag I call `cancel()` and expect 23:58 on 17 May with `isPm()` true. The clock stands on another date and in the other half of the day at that point, so this checks that the whole time comes back and not merely the hand positions. I keep this sequence inside `draggingPastTwelve`, because it reuses the local `at` lambda and belongs to the same rule. Moving the lambda out to a shared helper would bring more churn than benefit.

For the hour numbers, the existing rows include a number the clock stands on, such as 03:00 with 3, but the five visible ones have no tie between two different times. At 06:00, number 12 is six hours away on both sides, and the documented choice is the earlier time, 00:00. At 03:00, number 9 ties as well, and the earlier time is 21:00 on the day before. I surround the tie at 09:00 with 08:59 and 09:01: number 3 gives 03:00 from the first and 15:00 from the second. That shows that the minutes count in the distance. A click at 00:20 on number 11 adds the backward crossing of midnight, the mirror of 23:30 with number 1.

The blur picture is 60 by 20 with a black left part, so its edge is vertical and only the horizontal pass has visible work to do. A blur that skipped the vertical pass would look right there. I add a picture of 20 by 60 whose first 30 rows are black, and I look at rows 29 and 30. The last black row has to lighten, the first white row has to darken, and the black side must stay the darker one. The limits stay wide, because the exact grey depends on the kernel, and the rows far from the edge must keep pure black and pure white.

I considered folding the steps down into the existing arrow key test, but that one is a running sequence on a single model. A table with a fresh model for each row keeps the failures independent, and the message names the start value and the part. Nothing in the models has to change for any of this: the expectations follow from their documented rules and from the neighbouring checks. The one inference is the typed hour on the twelve hour clock, which I derive from how the same model shows noon and midnight.

@@ -132,6 +132,32 @@
     EXPECT_EQ(model.selectedDateTime().left(4).toInt(), QDate::currentDate().year() + 1);
 }
 
+// The mirror of the carries above: a step down borrows from the larger parts.
+TEST(DateTimeInputModelTest, arrowKeysStepDownWithBorrows)
+{
+    const struct
+    {
+        const char* from;
+        const char* part;
+        const char* result;
+    } cases[] = {
+        { "2025-01-01T00:00:00", "minute", "2024-12-31T23:59:00" },
+        { "2024-05-17T00:30:00", "hour", "2024-05-16T23:30:00" },
+        { "2024-03-01T10:00:00", "day", "2024-02-29T10:00:00" },
+        { "2024-01-15T10:00:00", "month", "2023-12-15T10:00:00" },
+        // 31 April and 29 February 2023 do not exist, so the last day of the month is taken.
+        { "2024-05-31T10:00:00", "month", "2024-04-30T10:00:00" },
+        { "2024-02-29T10:00:00", "year", "2023-02-28T10:00:00" },
+    };
+    for (const auto& c : cases) {
+        DateTimeInputModel model;
+        model.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        model.setSelectedDateTime(QString::fromLatin1(c.from));
+        model.step(QString::fromLatin1(c.part), -1);
+        EXPECT_EQ(model.selectedDateTime(), QString::fromLatin1(c.result)) << c.from << " " << c.part;
+    }
+}
+
 TEST(DateTimeInputModelTest, twelveHourClock)
 {
     DateTimeInputModel model;
@@ -147,6 +173,22 @@
     // Moves the time by twelve hours within the same day: 13:05 becomes 01:05 on 17 May.
     model.toggleAmPm();
     EXPECT_EQ(model.selectedDateTime(), QStringLiteral("2024-05-17T01:05:00"));
+    EXPECT_TRUE(model.morning());
+    EXPECT_EQ(model.amPmText(), QLocale(QLocale::English, QLocale::UnitedStates).amText());
+    // The second switch adds the twelve hours again.
+    model.toggleAmPm();
+    EXPECT_EQ(model.selectedDateTime(), QStringLiteral("2024-05-17T13:05:00"));
+    EXPECT_FALSE(model.morning());
+    // Half past midnight becomes half past noon, and the box shows 12 for both.
+    model.setSelectedDateTime(QStringLiteral("2024-05-17T00:30:00"));
+    model.toggleAmPm();
+    EXPECT_EQ(model.selectedDateTime(), QStringLiteral("2024-05-17T12:30:00"));
+    EXPECT_EQ(model.hourText(), QStringLiteral("12"));
+    // A typed hour is read with the switch, which stands on the afternoon here.
+    model.setPart(QStringLiteral("hour"), QStringLiteral("3"));
+    EXPECT_EQ(model.selectedDateTime(), QStringLiteral("2024-05-17T15:30:00"));
+    model.setPart(QStringLiteral("hour"), QStringLiteral("12"));
+    EXPECT_EQ(model.selectedDateTime(), QStringLiteral("2024-05-17T12:30:00"));
 }
 
 TEST(AnalogClockModelTest, anglesOfATime)
@@ -197,6 +239,12 @@
         { "2024-05-17T00:01:00", 354, false, "2024-05-16T23:59:00" },
         { "2024-05-17T11:30:00", 5, true, "2024-05-17T12:30:00" },
         { "2024-05-17T23:30:00", 5, true, "2024-05-17T00:30:00" },
+        // Backwards past twelve, the hour ring swaps the halves of the day and keeps the date too.
+        { "2024-05-17T12:30:00", 335, true, "2024-05-17T11:30:00" },
+        { "2024-05-17T00:30:00", 335, true, "2024-05-17T23:30:00" },
+        // Drags that stay on one side of twelve change neither the hour nor the half of the day.
+        { "2024-05-17T10:40:00", 92, false, "2024-05-17T10:15:00" },
+        { "2024-05-17T03:20:00", 155, true, "2024-05-17T05:20:00" },
     };
     for (const auto& c : cases) {
         AnalogClockModel clock;
@@ -209,6 +257,30 @@
         clock.endDrag();
         EXPECT_EQ(clock.selectedTime(), QString::fromLatin1(c.result)) << c.from;
     }
+
+    // One drag can pass twelve several times; each move counts from the one before, not the start.
+    AnalogClockModel clock;
+    clock.setSelectedTime(QStringLiteral("2024-05-17T23:58:00"));
+    clock.beginDrag();
+    const struct
+    {
+        double to;
+        const char* result;
+    } moves[] = {
+        { 2, "2024-05-18T00:00:00" },
+        { 354, "2024-05-17T23:59:00" },
+        { 8, "2024-05-18T00:01:00" },
+    };
+    for (const auto& m : moves) {
+        const QPointF p = at(m.to, 148);
+        clock.dragTo(p.x(), p.y(), false);
+        EXPECT_EQ(clock.selectedTime(), QString::fromLatin1(m.result)) << m.to;
+    }
+    clock.endDrag();
+    // Cancelling takes back the whole drag, the date included.
+    clock.cancel();
+    EXPECT_EQ(clock.selectedTime(), QStringLiteral("2024-05-17T23:58:00"));
+    EXPECT_TRUE(clock.isPm());
 }
 
 TEST(AnalogClockModelTest, clickingAnHourNumber)
@@ -227,6 +299,14 @@
         { "2024-05-17T09:10:00", 9, "2024-05-17T09:00:00" },
         { "2024-05-17T23:30:00", 1, "2024-05-18T01:00:00" },
         { "2024-05-17T12:00:00", 12, "2024-05-17T00:00:00" },
+        // Backwards across midnight.
+        { "2024-05-17T00:20:00", 11, "2024-05-16T23:00:00" },
+        // Six hours away on both sides: the earlier time wins, even on the day before.
+        { "2024-05-17T06:00:00", 12, "2024-05-17T00:00:00" },
+        { "2024-05-17T03:00:00", 9, "2024-05-16T21:00:00" },
+        // One minute beside the tie at 09:00 decides for the nearer side.
+        { "2024-05-17T08:59:00", 3, "2024-05-17T03:00:00" },
+        { "2024-05-17T09:01:00", 3, "2024-05-17T15:00:00" },
     };
     for (const auto& c : cases) {
         AnalogClockModel clock;
@@ -311,6 +391,27 @@
     EXPECT_FALSE(ControlHelpers::dayOf(QString()).isValid());
     EXPECT_EQ(ControlHelpers::dayText(QDate(2024, 5, 15)), QStringLiteral("2024-05-15"));
     EXPECT_EQ(ControlHelpers::dayText(QDate()), QString());
+}
+
+// A horizontal edge shows the vertical half of the blur, which a vertical edge cannot show.
+TEST(BlurMaskTest, blurSoftensBothSidesOfAHorizontalEdge)
+{
+    QImage picture(20, 60, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    // Rows 0 to 29 are black and 30 to 59 white.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    const QImage soft = mervane::ui::BlurMask::blurred(picture, 4);
+    ASSERT_EQ(soft.size(), picture.size());
+    EXPECT_EQ(soft.pixelColor(10, 2), QColor(Qt::black));
+    EXPECT_EQ(soft.pixelColor(10, 57), QColor(Qt::white));
+    // The last black row lightens and the first white one darkens, but their order stays.
+    const int above = soft.pixelColor(10, 29).red();
+    const int below = soft.pixelColor(10, 30).red();
+    EXPECT_GT(above, 50);
+    EXPECT_LT(above, below);
+    EXPECT_LT(below, 200);
 }
 
 TEST(BlurMaskTest, blurSoftensEdgesAndKeepsFlatAreas)
